When separate returns become a joint one, a spouse who reports the same IBAN as the joint return, but with a detail such as the SWIFT code that one side left blank, is treated as reporting another account. The spouse's tick is cleared and the extra detail is lost. If the IBANs match and no detail conflicts, the joint return should gain the missing details and keep the tick.

The joint return receives the taxpayer's account first and the spouse's second, so by the time the spouse's account is weighed, the joint fields probably already hold something. The present test knows two favourable outcomes. `puste` stays true only if every joint field is blank, and `rowne` stays true only if every joint field has exactly the spouse's text. If neither holds, `kopiuj` is false and the spouse's tick is set to false, on the grounds that the spouse would otherwise report another account.

That reasoning fails when the two accounts are the same but one is described less fully. Take a joint return with holder "A", IBAN "X1" and a blank SWIFT, and a spouse's return with "A", "X1" and SWIFT "S1". `puste` is false because the IBAN is filled, and `rowne` is false because "" differs from "S1". Today the tick is cleared and "S1" goes nowhere. With the change, "S1" is written into the blank SWIFT field and the tick is left alone. If the blank is on the spouse's side instead, the joint return keeps its own "S1", nothing is written, and the tick is again left alone.

I don't want to get there by loosening `rowne`. A true `rowne` makes `kopiuj` true, which asks for the whole account to be copied, and `KopiujWartosc` empties the target when the source is empty. A spouse's blank SWIFT would then erase the one the joint return holds. A separate helper that writes only into blank joint fields avoids this, and it leaves the `puste` and `rowne` cases on their present path, because it is consulted only when `kopiuj` is false.

The helper requires a filled IBAN that is equal on both sides. Without that condition, a joint return holding only a holder's name and a spouse's return holding only an IBAN would be joined into an account nobody declared. It also checks all the fields for conflicts before it writes any of them, so a refusal cannot leave the joint account half filled. IBANs "X1" and "X2" are refused at once, and the tick is cleared as it is today. The same happens when the IBAN matches but two filled holder names differ, since choosing between them is not the converter's business. The IBAN is compared as exact text, so a number typed with different spacing still counts as different; whether the field normalises its text has to be checked. A missing number block gives a null IBAN entry, which should read as empty text and so be refused.

Tests should pin down the blank SWIFT on the joint side, the blank SWIFT on the spouse's side, and a matching IBAN with two different holders. In the first two the joint return ends with "S1" and the spouse's tick stays; in the third the joint fields are untouched and the tick is cleared. A case with two different IBANs should confirm that the joint account and the clearing of the tick stay as they are now.

@@ -28,6 +28,27 @@
       pPIT.PIT37_PosiadaczRachunku, pPIT.PIT37_KrajSiedzibyBankuOddz,
       pPIT.PIT37_PelnyNumerRach != nullptr ? pPIT.PIT37_PelnyNumerRach->PIT37_NumerIBAN : nullptr,
       pPIT.PIT37_PelnyNumerRach != nullptr ? pPIT.PIT37_PelnyNumerRach->PIT37_KodSWIFT : nullptr};
+}
+
+// Fills the blank fields of the target's account from the source's, when both name the same IBAN
+// and no field filled on both sides differs. Otherwise nothing is written and the result is false.
+// Both lists come from PolaRachunkuKonwertera.
+bool UzupelnijTenSamRachunekKonwertera(const std::vector<TFormNode*>& pZrodlo,
+                                       const std::vector<TFormNode*>& pCel) {
+  constexpr std::size_t kNumerIBAN = 2;  // its place in the lists
+  const std::string numer = TekstPolaKonwertera(pCel[kNumerIBAN]);
+  if (numer.empty() || numer != TekstPolaKonwertera(pZrodlo[kNumerIBAN])) return false;
+  // Every field is compared before the first write, so a refusal leaves the target as it was.
+  for (std::size_t i = 0; i < pCel.size(); ++i) {
+    const std::string zrodlo = TekstPolaKonwertera(pZrodlo[i]);
+    const std::string cel = TekstPolaKonwertera(pCel[i]);
+    if (!zrodlo.empty() && !cel.empty() && zrodlo != cel) return false;
+  }
+  pugi::xml_document document;
+  for (std::size_t i = 0; i < pCel.size(); ++i)
+    if (TekstPolaKonwertera(pCel[i]).empty() && !TekstPolaKonwertera(pZrodlo[i]).empty())
+      KopiujWartosc(pZrodlo[i], pCel[i], document);
+  return true;
 }
 
 // A missing field, or one of another type, counts as not ticked.
@@ -151,9 +172,10 @@
           // equal the copy changes nothing. If the joint return holds one IBAN and the spouse's
           // another, both flags are false and the joint account stays.
           kopiuj = puste || rowne;
-          // The joint return keeps its own account: the spouse no longer
-          // reports another one.
-          if (!kopiuj)
+          // The same account described less fully on one side only gains the
+          // details the joint return lacks. Otherwise the joint return keeps
+          // its own account: the spouse no longer reports another one.
+          if (!kopiuj && !UzupelnijTenSamRachunekKonwertera(zPola, cPola))
             if (TFormNode* malzonek = zglasza(c, false);
                 malzonek != nullptr && malzonek->Is<TPFLogiczne>())
               static_cast<TPFLogiczne*>(malzonek)->SetValue(false);
